The matrix redraw benchmark prints a time for each of its three cases but says nothing about the work behind it. If a pass clips away rows, or draws no cells because a repaint never reaches the definition, the result simply looks fast. Have each case also report how much it drew per pass, which range of rows that covered, how tall a row is and how fast cells are drawn, counting only the timed passes. A case that drew no cells should say so in its output. The results stay purely informational, with no goal to meet.

Today the three benchmarks time `drawContent` or `redrawRow` in a loop and leave only the time behind. `drawCell` builds a short text and draws it, but keeps no record of having been called. A reader of the output therefore has to trust that the full pass really covers `kRows` rows, that the visible pass covers a window's worth, and that the one-row case draws a row at all.

That trust is weakest for `redrawRow(10)`. A repaint of one row could draw at once, or it could only mark an area for a later update, and in the second case the loop would measure bookkeeping instead of drawing. Both give a plausible small number of microseconds. I can't settle from the benchmark which of the two happens, and that is the reason to make the output tell us.

The natural place to observe drawing is the definition, because the grid calls `drawCell` for every visible cell of a row it draws. I give `TextDef` a small `DrawCounts` member that records the number of cells, the number of rows, and the lowest and highest row seen. `UMatrixDef` also offers `beginDraw` and `nextRow`, but these belong to full drawing passes, so a single-row repaint may well bypass them. Counting in `drawCell` treats the three cases alike. A row is counted when column 0 is drawn, which works because the columns are numbered from 0 in the order in which `addColumn` adds them.

The scene needs access to that object after it has been handed to the view. The constructor of `UMatrixView` takes over the caller's reference, so `Scene` keeps only a plain pointer, `def`, and releases nothing itself. The benchmarks read the pointer while the scene is alive, when the view still holds the definition. Nothing about ownership changes.

Setup must not leak into the figures. After the view is created, the scene adds it to the window, sets the row count and selects row 10, and any of these steps may draw. Each benchmark therefore resets the counts immediately before its loop and reports immediately after it. The reset and the report both sit outside the timed loop. Inside it, the extra cost is an increment and a few comparisons per cell, which should be small next to building a `std::u16string` and drawing it, though it is not literally zero.

For the output I use the benchmark library's own counters instead of printing to a stream, so the values travel with the time in console, JSON and CSV form. Cells and rows are totals over all iterations, so they carry `kAvgIterations` and appear per pass. The row range and the row height are plain values, because averaging them would make no sense. `SetItemsProcessed` gets the total number of cells, which yields a cells-per-second rate that can be compared between a pass over many rows and a repaint of one. The row height is worth including because it probably depends on the scheme, and it explains how many rows fit into the visible area.

Take the one-row case with 1000 iterations. At present the result is a time and nothing more, whatever happened. With the counts, if each call draws the three columns of row 10, the totals are 3000 cells and 1000 rows, reported as 3 cells and 1 row per pass, with 10 as both the first and the last row. If `redrawRow` draws nothing, cells and rows are 0, both ends of the range stay at -1, and the result carries the label "no cells drawn". For the full pass, 1000 rows of three columns would give 3000 cells per pass and a range of 0 to 999, and a smaller figure would reveal clipping.

I considered `SkipWithError` for the empty case, but it would discard the time and turn the result into a failure. The file says that its results are reported only, so a label fits better: the measurement remains and the reader is warned. For the same reason I don't compare the row counts with expected values. The visible pass in particular has no fixed expectation, since it depends on the row height.

The empty case must still set every counter. The CSV reporter fixes its columns from the first results it receives and rejects a counter name that turns up later. If the first benchmark drew nothing and returned early, the next one would introduce unknown names. So the reporting function sets all counters unconditionally and adds the label at the end. The comment above it records this, because an early return would otherwise look like a harmless simplification.

No assertion belongs in a benchmark, but a run should be checked by eye in both console and CSV form: the same counters on all three cases, a range of exactly row 10 for the one-row case if it draws, and whole numbers per pass. A fractional average would mean that passes of the same case draw different amounts, which would itself be worth looking into. The opening comment also needs a sentence about the new figures, so that a reader knows what stands beside the time.

@@ -2,9 +2,11 @@
 // on a window of the window-system stand-in's offscreen back end: a full
 // drawing pass over all the rows, a pass over the visible area, and the
 // repaint of one row (as a change of selection or focus does it). Reported
-// only; there is no goal to meet.
+// only; there is no goal to meet. Beside each time stand the cells and rows
+// that a pass drew, so that the time can be read against the work behind it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "appkit/nsoffscreenbackend.h"
@@ -25,10 +27,28 @@
 
 constexpr int kWidth = 400, kHeight = 600, kRows = 1000;
 
-// Each cell shows a short text, as a port list does.
+// What the grid had the definition draw since the counts were last reset.
+struct DrawCounts {
+    int64_t cells = 0;
+    int64_t rows = 0;     // counted at column 0
+    int32 firstRow = -1;  // the lowest and highest row drawn; -1 for none
+    int32 lastRow = -1;
+
+    void add(int32 column, int32 row) {
+        ++cells;
+        if (column == 0) ++rows;
+        if (firstRow < 0 || row < firstRow) firstRow = row;
+        if (row > lastRow) lastRow = row;
+    }
+};
+
+// Each cell shows a short text, as a port list does, and is counted.
 class TextDef : public UMatrixDef {
 public:
+    DrawCounts counts;
+
     bool drawCell(UDrawPort& port, const URect& cell, int32 column, int32 row) override {
+        counts.add(column, row);
         std::u16string text = u"Port " + std::u16string(1, char16_t(u'A' + row % 26)) + u" " +
                               std::u16string(1, char16_t(u'0' + column));
         port.drawStringInRect(text.c_str(), cell, 0, 3);
@@ -48,10 +68,11 @@
         auto* columns = new UColumnList(UColumnList::kSize);
         for (const char16* title : {u"Port", u"Device", u"State"})
             columns->addColumn(120, title, -1, 0, nullptr);
+        def = new TextDef;
         view = new UMatrixView(URect(0, 0, kWidth, kHeight),
                                uint64(UScrollView::kVScroll) | UMatrixView::kHLines |
                                    UMatrixView::kVLines | UMatrixView::kSelect,
-                               new TextDef, columns, 0, UMatrixView::kStripes);
+                               def, columns, 0, UMatrixView::kStripes);
         window.addView(view);
         view->setRowCount(kRows);
         view->selectRow(10);
@@ -67,13 +88,33 @@
     StandInNativeWindow native{CGRectMake(0, 0, kWidth, kHeight)};
     UWindow window{URect(0, 0, kWidth, kHeight)};
     UScheme scheme;
+    TextDef* def = nullptr;  // no reference: the view took it over
     UMatrixView* view = nullptr;
 };
+
+// Reports what the timed passes drew, beside their time. Every counter is set
+// even when nothing was drawn: the CSV reporter takes its columns from the
+// first results and refuses names that come later.
+void reportDrawing(benchmark::State& state, const Scene& scene) {
+    const DrawCounts& counts = scene.def->counts;
+    const auto perPass = [](int64_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cells"] = perPass(counts.cells);
+    state.counters["rows"] = perPass(counts.rows);
+    state.counters["first_row"] = counts.firstRow;
+    state.counters["last_row"] = counts.lastRow;
+    state.counters["row_height"] = scene.view->getRowHeight();
+    state.SetItemsProcessed(counts.cells);
+    if (counts.cells == 0) state.SetLabel("no cells drawn");
+}
 
 void MatrixFullRedraw1000Rows(benchmark::State& state) {
     Scene scene;
     UMatrixClient* grid = scene.view->getGrid();
+    scene.def->counts = {};  // the setup may have drawn
     for (auto _ : state) grid->drawContent(grid->getLocalRect());
+    reportDrawing(state, scene);
 }
 BENCHMARK(MatrixFullRedraw1000Rows)->Unit(benchmark::kMicrosecond);
 
@@ -81,14 +122,18 @@
     Scene scene;
     UMatrixClient* grid = scene.view->getGrid();
     URect visible(0, 0, grid->getWidth(), kHeight);
+    scene.def->counts = {};
     for (auto _ : state) grid->drawContent(visible);
+    reportDrawing(state, scene);
 }
 BENCHMARK(MatrixVisibleRedraw)->Unit(benchmark::kMicrosecond);
 
 void MatrixOneRowRepaint(benchmark::State& state) {
     Scene scene;
     UMatrixClient* grid = scene.view->getGrid();
+    scene.def->counts = {};
     for (auto _ : state) grid->redrawRow(10);
+    reportDrawing(state, scene);
 }
 BENCHMARK(MatrixOneRowRepaint)->Unit(benchmark::kMicrosecond);
 
